In the Kolm end-to-end tests, a key step that goes wrong is not always caught, and it does not stop the test. If Kolm stops printing eye lines after start-up or after a step, the wait for further frames runs out silently and stale pixels are checked. If the eye reaches the expected place and then moves on, the step still passes. When a step does fail, the test goes on pressing keys and reports misleading follow-up failures. Please make these cases fail at the step concerned and end the test there, with Kolm's recent output in the message.

PressAndExpect has two jobs. It has to see the expected eye line in Kolm's output, and it has to let a few more frames pass so that the window shows the result. The pixel checks in the tests depend on both. The first job ends in an ASSERT_NE, but the second is a bare loop of three calls to WaitFor whose result is only stored in at. SetUp has the same loop after the first eye line.

WaitFor returns std::string::npos on a time-out, and neither loop looks for that value. Suppose Kolm hangs right after printing the expected line. The first call gives up after 10 seconds and sets at to npos. The second call then starts from npos, where it can probably match nothing, so it waits another 10 seconds, and the third does the same. After about 30 seconds PressAndExpect returns as if all were well, and the test reads pixels from a window that nobody has redrawn. With a check on each wait, the first time-out is a fatal failure after 10 seconds, and its message says which of the three frames is missing.

The second gap is that one matching line is enough. FindEye returns as soon as any line after the offset names the expected eye, and nothing looks at where the eye is once the frames have passed. In TurningTheHandSwingsThePointer, the last step is "X X X Up", which should bring z from 6.00 back to 5.00. If a fault made that key move the user twice, the output would show 5.00 and then 4.00. Today the 5.00 line satisfies the step. The pixel check that follows probably passes too, since the pointer should travel with the user.

In the middle of a test, such an overshoot tends to surface in the next step, where it gets blamed on the wrong keys. At the end of a test it may not surface at all. I therefore want a step to pass only if the last complete eye line, read after the extra frames, still names the expected eye. For the example, that line says 4.00 while 5.00 is expected, so the step fails and names its own keys.

The third gap is in how the tests call the helper. A fatal assertion inside a void function returns from that function only, and the test body carries on. In CarriesThePostAndPutsItBack, a failed "p S" step is followed by two pixel checks and then by "l a", all on a state that is already known to be wrong. WalksStepsAndTurnsAlongItsHeading is worse, because each position builds on the one before: if the first "Up" fails, the later steps probably fail as well, and each may have to wait out its own time limit.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the PressAndExpect calls in it. The alternative is to test HasFatalFailure() and return after each call, but that doubles the lines in the test bodies and is easy to forget. The commas in Eye{...} do no harm inside the macro, because they sit within the parentheses of the PressAndExpect call. I also say in the comment of PressAndExpect that it has to be called this way, since the signature does not tell a reader.

Both frame loops become one fixture function, AwaitFrames, which takes the offset to start from and asserts after each wait. It keeps the count of three and the limit of 10 seconds, so a healthy run waits for the same output as before. SetUp and PressAndExpect call it through the same macro. When it fails in SetUp, GoogleTest skips the test body and still runs TearDown, so the clean-up is not lost.

For the resting place I add a small function, RestsAt, next to FindEye. It finds the last newline, then the last "User:" before it, and hands that offset to FindEye. A newline follows that "User:", so the line is complete. This matters because the third wait returns as soon as "User:" has arrived, possibly before the numbers. If a partial line follows, FindEye finds no newline for it and returns npos, so it can neither pass nor spoil the check. Reusing FindEye also means that both checks treat rounding alike, including a printed -0.00.

I considered requiring that no line after the match names another eye. That gives a stricter history, but it needs a second scan and tells little more than the final position. I also considered a fixed sleep before the pixel checks, but that only guesses at the time a frame takes, whereas the eye lines show the progress directly.

The stricter checks should hold for Kolm as it is. In the steps here, the expected eye is the one that the last key leads to: "S s" goes from -1.00 by way of 0.00 to 1.00, and "x x x Down" moves only on its final key. So the eye should still be there a few frames later. The wait for frames relies on Kolm printing eye lines continuously, even with no key pressed. The existing comments about letting a few frames be drawn assume this, but it is still worth checking against the drawing code.

The failure messages need the end of the output in three places now, so the expression that cuts the last 300 characters moves into a fixture function, OutTail. It reads the output when the message is built, so a time-out while waiting for frames shows what Kolm printed up to then. The existing message for an eye line that never appears keeps its "after" wording with the keys.

The tests themselves pin down the behaviour, so I add no separate case for the helpers. The pixel coordinates, the expected eyes and the final check that the eye was never at (-1.00, 1.50, 3.00) stay as they are. What changes is that the code after a step runs only if the step ended where it should and the frames after it have come.

@@ -81,6 +81,17 @@
     return std::string::npos;
 }
 
+// Whether the last complete eye line names this eye, so that the user is still
+// there and did not just pass by.
+bool RestsAt(const std::string& out, Eye eye)
+{
+    size_t end = out.rfind('\n');
+    if (end == std::string::npos)
+        return false;
+    size_t last = out.rfind("User:", end);
+    return last != std::string::npos && FindEye(out, eye, last) != std::string::npos;
+}
+
 class KolmAlone : public ::testing::Test
 {
   protected:
@@ -97,8 +108,7 @@
         size_t at = kolm.WaitFor("User:    0.00,    1.50,    5.00\n", 20);
         ASSERT_NE(at, std::string::npos) << kolm.Out();
         // The first line may come from the reshape before any frame: let a few be drawn.
-        for (int frame = 0; frame < 3; frame++)
-            at = kolm.WaitFor("User:", 10, at);
+        ASSERT_NO_FATAL_FAILURE(AwaitFrames(at));
     }
 
     void TearDown() override
@@ -109,8 +119,27 @@
             kolm.Kill(9);
     }
 
+    // The end of what Kolm has printed, for the message of a failed check.
+    std::string OutTail()
+    {
+        std::string out = kolm.Out();
+        return out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    }
+
+    // Waits until three more frames have printed their eye line after offset at.
+    void AwaitFrames(size_t at)
+    {
+        for (int frame = 1; frame <= 3; frame++)
+        {
+            at = kolm.WaitFor("User:", 10, at);
+            ASSERT_NE(at, std::string::npos) << "no frame " << frame << " of 3:\n" << OutTail();
+        }
+    }
+
     // Presses keys and waits until the given eye line is printed afterwards, and
-    // a few more frames have been drawn, so that the window shows the result.
+    // a few more frames have been drawn, so that the window shows the result. The
+    // eye must still be there then. A failure here returns to the test only, so
+    // call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void PressAndExpect(const std::string& keys, Eye eye)
     {
         size_t from = kolm.Out().size();
@@ -122,11 +151,10 @@
             if (at == std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::string out = kolm.Out();
-        ASSERT_NE(at, std::string::npos) << "after " << keys << ":\n"
-                                         << out.substr(out.size() > 300 ? out.size() - 300 : 0);
-        for (int frame = 0; frame < 3; frame++)
-            at = kolm.WaitFor("User:", 10, at);
+        ASSERT_NE(at, std::string::npos) << "after " << keys << ":\n" << OutTail();
+        ASSERT_NO_FATAL_FAILURE(AwaitFrames(at)) << "after " << keys;
+        ASSERT_TRUE(RestsAt(kolm.Out(), eye)) << "the eye moved on after " << keys << ":\n"
+                                              << OutTail();
     }
 
     TestXServer x;
@@ -157,31 +185,31 @@
 
 TEST_F(KolmAlone, WalksStepsAndTurnsAlongItsHeading)
 {
-    PressAndExpect("Up", Eye{0.00f, 1.50f, 4.00f});
-    PressAndExpect("Down", Eye{0.00f, 1.50f, 5.00f});
-    PressAndExpect("a", Eye{-1.00f, 1.50f, 5.00f});
-    PressAndExpect("S s", Eye{1.00f, 1.50f, 5.00f});
-    PressAndExpect("A", Eye{0.00f, 1.50f, 5.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Up", Eye{0.00f, 1.50f, 4.00f}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Down", Eye{0.00f, 1.50f, 5.00f}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("a", Eye{-1.00f, 1.50f, 5.00f}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("S s", Eye{1.00f, 1.50f, 5.00f}));
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("A", Eye{0.00f, 1.50f, 5.00f}));
     // A full turn in 36 steps leaves the heading as it was: forward is still -z.
     ASSERT_TRUE(PressKey(window, "--repeat 36 --delay 5 Left"));
-    PressAndExpect("Up", Eye{0.00f, 1.50f, 4.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Up", Eye{0.00f, 1.50f, 4.00f}));
     // Nine steps left make a quarter turn: forward is then -x.
     ASSERT_TRUE(PressKey(window, "--repeat 9 --delay 5 Left"));
-    PressAndExpect("Up", Eye{-1.00f, 1.50f, 4.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Up", Eye{-1.00f, 1.50f, 4.00f}));
     // Keys without a meaning change nothing.
-    PressAndExpect("Prior Next F1 P L Down", Eye{0.00f, 1.50f, 4.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("Prior Next F1 P L Down", Eye{0.00f, 1.50f, 4.00f}));
     EXPECT_EQ(FindEye(kolm.Out(), Eye{-1.00f, 1.50f, 3.00f}, 0), std::string::npos);
 }
 
 TEST_F(KolmAlone, CarriesThePostAndPutsItBack)
 {
     // Picked up, the post moves with the user and stays in the middle of the view.
-    PressAndExpect("p S", Eye{1.00f, 1.50f, 5.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("p S", Eye{1.00f, 1.50f, 5.00f}));
     EXPECT_TRUE(IsRed(PixelAt(window, 175, 162)));
     EXPECT_FALSE(IsRed(PixelAt(window, 150, 162)));
 
     // Dropped, it stays where it was carried to.
-    PressAndExpect("l a", Eye{0.00f, 1.50f, 5.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("l a", Eye{0.00f, 1.50f, 5.00f}));
     EXPECT_TRUE(IsRed(PixelAt(window, 200, 162)));
     EXPECT_FALSE(IsRed(PixelAt(window, 175, 162)));
 }
@@ -190,9 +218,9 @@
 {
     EXPECT_TRUE(IsBlue(PixelAt(window, 205, 125)));
     // Tilted up by 30 degrees the pointer leaves the centre row.
-    PressAndExpect("x x x Down", Eye{0.00f, 1.50f, 6.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("x x x Down", Eye{0.00f, 1.50f, 6.00f}));
     EXPECT_FALSE(IsBlue(PixelAt(window, 205, 125)));
-    PressAndExpect("X X X Up", Eye{0.00f, 1.50f, 5.00f});
+    ASSERT_NO_FATAL_FAILURE(PressAndExpect("X X X Up", Eye{0.00f, 1.50f, 5.00f}));
     EXPECT_TRUE(IsBlue(PixelAt(window, 205, 125)));
 }
 
